The tests cover single waits on events, but they leave open who a wake-up releases. Two threads waiting on one auto-reset event are not tested, nor is waiting on a list of events, and nothing exercises the shared-state signal. The recursive lock is checked only while it is held twice, not as its owner leaves it. Closing a thread that still runs is not checked either.

Please add tests for these cases. The engine relies on them, and a mistake there shows up as a lost wake-up or a lock released too early. Keep the existing checks.

The header promises more about waiting and releasing than these tests pin down. An auto-reset event releases one waiter and resets itself, `WaitAny` accepts a list of any length, `Close` leaves a running thread detached, and a process-wide version wakes threads that sleep on shared state. A mistake in any of these may not fail a simple test with one thread and one event, so I want cases in which a wrong implementation gives a visibly different result.

The auto-reset event is the clearest gap. The test that creates `automatic` already set calls `Wait(0)` and then expects a time-out, all on one thread. That proves that one wait consumes the event, but it does not prove that a `Set` with two blocked threads lets only one of them through. An implementation that wakes every waiter and clears the flag afterwards would still satisfy the single-threaded sequence.

For this I let two threads run the same procedure: wait on `turn`, raise `count`, and set a second auto-reset event called `passed`. After the first `turn.Set()`, the main thread waits on `passed` with the 10000 limit and then once more for 30. With a correct event, the first of these waits returns `kWaitSignalled`, the second returns `kWaitTimeout`, and `count` is 1. If `Set` released both threads, `count` would probably be 2 or the short wait would be signalled, and the test would fail.

The result must not depend on both threads being blocked when `Set` runs. I sleep 20 ms beforehand to make that likely, but a late thread finds either an event that is still set or one that has already been consumed. In both cases exactly one thread passes for each `Set`. The second `Set` comes only after the first has been consumed, so the two cannot merge into one. After both joins `count` has to be 2, and both exit codes have to be `kWaitSignalled`, because the procedure returns the result of its wait.

Assertions need some care with two threads. A failed `ASSERT_TRUE` returns from the test at once, while the other thread may still be using `turn` and `passed` by reference. I therefore start these two threads with `EXPECT_TRUE` and always reach the joins. If a start fails, its join reports `kWaitNoThread`, so the test fails without hanging.

On the same `automatic` event I also add a look with `IsSet` before the first wait. The header says that this look does not consume an auto-reset event, and the `Wait(0)` that follows proves it: it can still return `kWaitSignalled` only if the look left the event set.

The neighbouring `WaitAny` test uses the form with two events, `stop` and `wake`. The general form takes a span, and the header says that it returns `kWaitSignalled` plus the index of the first set event and consumes that event if it resets automatically. I use three auto-reset events and set the second and the third. The first call must return `kWaitSignalled + 1`, clear `second` and leave `third` set. The next call must return `kWaitSignalled + 2`. If the function consumed every set event, `third` would already be clear and the second call would time out. An empty span must time out, as the header states.

The recursive lock test takes two guards and has another thread fail at `TryLock`. That is right, but it stops there, because both guards last until the end of the test. Consider a lock whose first unlock gives it up completely: the present lines still see `other_got_it` as false and pass. With the further steps, the attempt after `inner.unlock()` would set the flag to true where false is expected, so the fault shows.

To leave the lock step by step I need guards that can be released early, so I use `std::unique_lock` in place of `std::lock_guard`. The header names both as usable with `RecursiveLock`. Calling `Lock` and `Unlock` directly would also work, but a failing `ASSERT_EQ` would then leave the lock held, whereas `std::unique_lock` releases it in its destructor. The procedure gets a name, so that the same `Thread` object can run it three times.

The flag needs attention between these runs. Its existing comment explains that it starts as true so that only a refused `TryLock` can make it false. After the first run it is false, so I set it back to true before the second attempt, which should also be refused. Before the third attempt it is false, so only a successful `TryLock` can produce the expected true. A leftover value therefore cannot satisfy any of the three checks.

`Close` on a running thread raises a question of lifetime. Nothing can join the thread afterwards, so waiting for its `finished` event is the only way to learn that it got that far. If `finished` were a local captured by reference, the test could wake and destroy it while the other thread is still inside `Set`. I put both events into a structure held by `std::shared_ptr` and capture the pointer by value, so the last owner destroys them. The opening comment says that each thread has to be joined, which is no longer true of this case, so I reword it.

In that test I expect `HasThread()` to be false and `Join(0)` to return `kWaitNoThread` right after `Close`, while `finished` is not yet set. Then I set `release` and expect `finished` within the limit, which shows that the thread was left running rather than ended. The earlier test that closes an ended thread gets the `HasThread()` check too, since the header promises the same result for both cases.

For the shared-state signal, the important property is that a change made before the wait begins is not lost. I take `seen` once, check that a wait of 10 ms runs out, and let another thread call `NotifySharedStateChanged`. The wait with the old version must then return true. Repeating it with a time-out of 0 must return true as well, because the version already differs from `seen`. I also compare `SharedStateVersionCell()` with `SharedStateVersion()`, since the header describes them as the same value. The short wait assumes that no thread left over from another test signals at that moment. The signal is process-wide, so that still has to be checked for any test that shares the binary.

The includes follow from this: `<array>` and `<span>` for the list of events, and `<memory>` for `std::make_shared`. The new waits keep to the convention of the opening comment, with 10000 where success depends on another thread and a few tens of milliseconds at most where a time-out is expected. The new cases therefore add little to the running time.

@@ -1,8 +1,9 @@
 /*
- * Exercises the thread wrapper, events, the recursive lock and the clock with real threads and
- * short waits. A test usually starts a thread whose procedure waits on or sets an Event, then
- * joins it and checks the wait result and exit code. Procedures capture the test's locals by
- * reference, so each thread has to be joined before those locals go out of scope. Waits that
+ * Exercises the thread wrapper, events, the shared-state signal, the recursive lock and the clock
+ * with real threads and short waits. A test usually starts a thread whose procedure waits on or
+ * sets an Event, then joins it and checks the wait result and exit code. A procedure that captures
+ * the test's locals by reference needs its thread joined before those locals go out of scope; a
+ * thread left running by Close shares the ownership of what it uses instead. Waits that
  * should succeed have a limit of 10000, so a failure ends the test instead of hanging it, while
  * waits that should time out are kept short.
  */
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <span>
 
 #include "platform/clock.h"
 
@@ -43,6 +47,7 @@
     EXPECT_TRUE(thread.HasThread());
     EXPECT_EQ(thread.ExitCode(), 7u);
     thread.Close();
+    EXPECT_FALSE(thread.HasThread());
     EXPECT_EQ(thread.Join(0), kWaitNoThread);
 }
 
@@ -98,6 +103,30 @@
     thread.reset();
 }
 
+TEST(ThreadTest, CloseLeavesARunningThreadToFinish) {
+    // Nothing can join the thread after Close, and it may still be inside Set when the test
+    // returns. It therefore owns the events together with the test.
+    struct Events {
+        Event release{true};
+        Event finished{true};
+    };
+    auto events = std::make_shared<Events>();
+    Thread thread;
+    ASSERT_TRUE(thread.Start([events] {
+        events->release.Wait(10000);
+        events->finished.Set();
+        return 0u;
+    }));
+    thread.Close();
+    EXPECT_FALSE(thread.HasThread());
+    EXPECT_EQ(thread.Join(0), kWaitNoThread);
+    EXPECT_FALSE(events->finished.IsSet());
+
+    // The detached thread still reacts to its event and runs to the end of its procedure.
+    events->release.Set();
+    EXPECT_EQ(events->finished.Wait(10000), kWaitSignalled);
+}
+
 TEST(EventTest, ManualResetStaysSetAutoResetReleasesOne) {
     Event manual(true);
     EXPECT_EQ(manual.Wait(0), kWaitTimeout);
@@ -110,8 +139,38 @@
     // Auto reset and set from the start: the first wait succeeds and clears it, so the second
     // times out.
     Event automatic(false, true);
+    EXPECT_TRUE(automatic.IsSet());  // a look does not consume it
     EXPECT_EQ(automatic.Wait(0), kWaitSignalled);
     EXPECT_EQ(automatic.Wait(10), kWaitTimeout);
+}
+
+TEST(EventTest, AutoResetReleasesOneWaiterPerSet) {
+    Event turn(false), passed(false);
+    std::atomic<int> count{0};
+    auto procedure = [&] {
+        const uint32_t result = turn.Wait(10000);
+        ++count;
+        passed.Set();
+        return result;
+    };
+    // No ASSERT here: it would leave the test while the other thread still uses the locals.
+    Thread first, second;
+    EXPECT_TRUE(first.Start(procedure));
+    EXPECT_TRUE(second.Start(procedure));
+    SleepMs(20);  // both are probably waiting now; the checks hold for a late one too
+    turn.Set();
+    EXPECT_EQ(passed.Wait(10000), kWaitSignalled);
+    // One thread has used up the only Set so far, so the other one is still held.
+    EXPECT_EQ(passed.Wait(30), kWaitTimeout);
+    EXPECT_EQ(count.load(), 1);
+
+    turn.Set();
+    EXPECT_EQ(first.Join(10000), kWaitSignalled);
+    EXPECT_EQ(second.Join(10000), kWaitSignalled);
+    EXPECT_EQ(count.load(), 2);
+    // The exit codes are the results of the two waits: neither ended by a time-out.
+    EXPECT_EQ(first.ExitCode(), kWaitSignalled);
+    EXPECT_EQ(second.ExitCode(), kWaitSignalled);
 }
 
 TEST(EventTest, WaitWakesWhenAnotherThreadSets) {
@@ -129,6 +188,22 @@
     EXPECT_EQ(setter.Join(10000), kWaitSignalled);
 }
 
+TEST(EventTest, WaitAnyOnAListConsumesOnlyTheFirstSetEvent) {
+    Event first(false), second(false), third(false);
+    const std::array<Event*, 3> events{&first, &second, &third};
+    EXPECT_EQ(WaitAny(events, 10), kWaitTimeout);
+    second.Set();
+    third.Set();
+    EXPECT_EQ(WaitAny(events, 0), kWaitSignalled + 1);
+    EXPECT_FALSE(second.IsSet());
+    EXPECT_TRUE(third.IsSet());  // not reported yet, so it is kept for the next wait
+    EXPECT_EQ(WaitAny(events, 0), kWaitSignalled + 2);
+    EXPECT_FALSE(third.IsSet());
+
+    // With no event in the list, nothing can end the wait but its limit.
+    EXPECT_EQ(WaitAny(std::span<Event* const>{}, 10), kWaitTimeout);
+}
+
 TEST(EventTest, WaitAnyReturnsIndexOfTheSetEvent) {
     Event stop(true), wake(false);
     EXPECT_EQ(WaitAny(stop, wake, 10), kWaitTimeout);
@@ -151,19 +226,53 @@
 
 TEST(RecursiveLockTest, SameThreadReentersOtherThreadWaits) {
     RecursiveLock lock;
-    std::lock_guard outer(lock);
-    std::lock_guard inner(lock);
+    std::unique_lock outer(lock);
+    std::unique_lock inner(lock);
     // Starts as true, so only a refused TryLock on the other thread can make it false. The try
     // needs its own thread, since the owner would simply enter again.
     std::atomic<bool> other_got_it{true};
     Thread other;
-    ASSERT_TRUE(other.Start([&] {
+    auto procedure = [&] {
         other_got_it = lock.TryLock();
         if (other_got_it) lock.Unlock();
         return 0u;
-    }));
+    };
+    ASSERT_TRUE(other.Start(procedure));
     ASSERT_EQ(other.Join(10000), kWaitSignalled);
     EXPECT_FALSE(other_got_it.load());
+
+    // Two entries need two exits: after the first exit the owner still holds the lock.
+    inner.unlock();
+    other_got_it = true;
+    ASSERT_TRUE(other.Start(procedure));
+    ASSERT_EQ(other.Join(10000), kWaitSignalled);
+    EXPECT_FALSE(other_got_it.load());
+
+    // The flag is false now, so only a TryLock that succeeds can make it true.
+    outer.unlock();
+    ASSERT_TRUE(other.Start(procedure));
+    ASSERT_EQ(other.Join(10000), kWaitSignalled);
+    EXPECT_TRUE(other_got_it.load());
+}
+
+TEST(SharedStateTest, WaitEndsWhenTheVersionMoves) {
+    const uint64_t seen = SharedStateVersion();
+    EXPECT_FALSE(WaitForSharedStateChange(seen, 10));  // nothing has signalled a change
+
+    Thread notifier;
+    ASSERT_TRUE(notifier.Start([] {
+        SleepMs(20);
+        NotifySharedStateChanged();
+        return 0u;
+    }));
+    EXPECT_TRUE(WaitForSharedStateChange(seen, 10000));
+    EXPECT_EQ(notifier.Join(10000), kWaitSignalled);
+
+    // A change made before the wait begins is not lost: the version already differs from the one
+    // seen, so even a wait without any time reports it.
+    EXPECT_NE(SharedStateVersion(), seen);
+    EXPECT_TRUE(WaitForSharedStateChange(seen, 0));
+    EXPECT_EQ(SharedStateVersionCell().load(std::memory_order_acquire), SharedStateVersion());
 }
 
 TEST(ClockTest, TickCountAdvancesWithSleep) {
